Reading a covariance state back from its Arrow stream copies every list of every row into temporary vectors before anything about the row is checked. The column indices and row pointers are then copied a second time into the block. A store of many small blocks therefore spends much of its restore on short-lived allocations, and a malformed row has its stored values copied only to be refused. Restoring should take the lists straight from the batch's memory and copy stored values only for a row that has passed its checks. Restored blocks, accepted streams and error messages must stay as they are.

The read path turns each row of a record batch into a block through two helpers. `list_values` copies one list slot into a fresh `std::vector`, and `block_of_row` checks the three resulting vectors as a compressed-row description and builds the `SparseBlock`. The loop over `batch->num_rows()` calls `list_values` three times per row, once each for `data`, `indices` and `indptr`.

Only the vector for `data` ends up in the block, because it is moved into the aggregate. The other two hold `std::int32_t`, while the block takes `Index` values, so `block_of_row` reserves two more vectors and widens the entries into them one by one. A row with stored values therefore costs five vector allocations, and two of them are thrown away as soon as the function returns. With many small blocks, that per-row overhead is probably a noticeable part of the work beside the copying of the values themselves.

The order of work is also awkward. All three copies are made while the arguments of `block_of_row` are evaluated, so they are complete before the first check compares `indptr.size()` with `rows + 1`. A row that fails this check, or any later one, has already had its stored values copied for nothing.

The copies are not needed for safety. The batch stays alive for the whole loop over its rows, and `check_batch` runs before any column is read and returns an error if it finds a fault. The memory behind a slot is therefore valid while its row is being handled. What the checks need is a way to ask for the size of a slot and for its element `i`, and both can be answered from the child buffer.

I split that into two small templates. `ListColumn<T>` wraps one list column of the batch and works out once where the child's values begin, taking the child's own offset into account. Its `slot(row)` turns the two list offsets into a `ListSlot<T>`, which is just a pointer and a size. Today `list_values` looks up the child and its buffer again for every non-empty slot, although they are the same for all rows of a batch.

The obvious alternative is to return a `std::span<const T>` over the child buffer. I decide against it because the comment on `list_values` says that child buffers need not be aligned, and the present code deliberately goes through `std::memcpy` for that reason. The read options do ask Arrow for aligned buffers, so a span would probably work, but it would make every element load depend on that setting. `ListSlot::operator[]` copies one element with `std::memcpy` instead. Compilers normally turn such a fixed-size copy into a plain load, so the independence from alignment should cost next to nothing.

Another option is to keep `list_values` and reuse scratch vectors across rows. That would remove most of the allocations but not the double copy, and it would add mutable state to the loop. It would also leave the copying ahead of the checks, which is half of what I want to fix.

With slots in hand, `block_of_row` can do its pointer work in one pass. Today one loop checks `indptr` for negative and decreasing entries, and a second loop shifts the entries by `first` and stores them. I merge the two: each entry is read once into an `Index`, checked, and appended to `block.indptr` as `p - first`. The variable `last` starts at 0. Since a negative entry is refused before the comparison with `last`, the first entry can never be reported as a decrease, which matches the present `r > 0` guard.

The precedence of the error messages must survive the merge. Within one position the negative check still comes before the decrease check, and the earliest faulty position still decides the message. The comparison of `count` with the sizes of `indices` and `data` still follows the whole pointer pass. If `first` itself is negative, the block is briefly constructed with that base, but the loop refuses the row at position 0 and the block is discarded.

Take a block of 3 rows and 4 columns with `indptr` 5, 7, 7, 9, `indices` 0, 2, 1, 3 and four doubles. The present code makes temporary `std::int32_t` vectors of four entries for `indptr` and for `indices`, then produces pointers 0, 2, 2, 4, base 5 and the four widened indices. The new code gives the same pointers, base, indices and values, but it allocates three vectors instead of five, and all three belong to the block.

For a malformed row, take 2 rows with `indptr` 0, 2, 1 and one stored value. Today the three pointers, the index and the double are all copied out, and then the row is refused with "indptr decreases". Under the new code the third pointer, 1, is compared with `last`, which is 2, and the same text comes back before any index or stored value has been copied. The one cost is that room for three 64-bit pointers has been reserved by then. I accept that, because valid rows need this memory anyway.

Empty slots need care, because an empty child may have no buffer at all. `ListColumn` sets its base pointer only when `buffers[1]` exists, and `slot` returns a null pointer with size 0 when the two offsets are equal, so no arithmetic is done on a missing buffer. `ListSlot::copy` skips `std::memcpy` when there is nothing to copy. A block of 0 rows still needs exactly one pointer, and reading `indptr[0]` is safe because the size check has already demanded `rows + 1` entries.

The stored values are copied at the very end, by `block.data = data.copy()`, once the column checks have passed for every row of the block. The views must not outlive the batch, and they do not: `ListColumn` objects are locals of the same loop iteration as `batch`, and slots live only for the call to `block_of_row`. Everything that reaches the map is owned by the block. The description at the top of the file speaks of rows being checked before they become blocks, so I reword it to say that the checks run while the block is built.

Tests should pin down that results do not move. A round trip should cover a block with no stored values, a block of 0 rows and a block whose pointers begin above 0, ideally next to each other in one batch so that non-zero list offsets are exercised. On the failure side, there should be one row for each message: wrong pointer count, negative entry, decreasing entry, mismatched sizes, column out of range and repeated column. A row such as `indptr` 3, -1 is worth adding, because it is both negative and decreasing and must still report the negative entry. A stream whose message bodies are misaligned would guard the element-wise reads.

@@ -4,9 +4,9 @@
  * row pointers), and reads such streams back into a map. Writing sorts the entries by key and
  * refuses any store whose shapes, indices or totals the 32-bit columns cannot hold. It then builds
  * every column from reservations made up front. Reading copies the stream into aligned memory,
- * checks each batch's leading column types and buffers, and checks every row as a compressed-row
- * description before it becomes a block. Failures come back as expected errors whose kind names
- * the stage that failed.
+ * checks each batch's leading column types and buffers, and reads every row's lists where they lie
+ * in the batch, checking them as a compressed-row description while the block is built. Failures
+ * come back as expected errors whose kind names the stage that failed.
  */
 #include "covariance/state_arrow.hpp"
 
@@ -230,47 +230,86 @@
   return {};
 }
 
-// The values of one list slot, copied out; child buffers need not be aligned.
+// The values of one list slot, read where they lie in the batch's memory. A slot must not outlive
+// its batch.
 template <class T>
-std::vector<T> list_values(const arrow::ListArray& list, std::int64_t row) {
-  // Offsets count child elements. The child's own offset is added below because a sliced child
-  // begins partway into its buffer.
-  const std::int64_t begin = list.value_offset(row), end = list.value_offset(row + 1);
-  std::vector<T> out(static_cast<std::size_t>(end - begin));
-  if (out.empty()) return out;  // an empty child may have no buffer at all
-  const auto& child = *list.values()->data();
-  // In Arrow's primitive layout, buffers[1] holds the values (buffers[0] is the validity bitmap).
-  // The copy goes through memcpy, so no typed load touches the buffer directly.
-  const auto* raw = child.buffers[1]->data() + (child.offset + begin) * static_cast<std::int64_t>(sizeof(T));
-  std::memcpy(out.data(), raw, out.size() * sizeof(T));
-  return out;
-}
+class ListSlot {
+ public:
+  ListSlot(const std::uint8_t* raw, std::size_t size) : raw_(raw), size_(size) {}
+
+  std::size_t size() const { return size_; }
+  // Child buffers need not be aligned, so an element goes through memcpy and no typed load touches
+  // the buffer directly.
+  T operator[](std::size_t i) const {
+    T value;
+    std::memcpy(&value, raw_ + i * sizeof(T), sizeof(T));
+    return value;
+  }
+  // All values of the slot in a vector of their own.
+  std::vector<T> copy() const {
+    std::vector<T> out(size_);
+    if (!out.empty()) std::memcpy(out.data(), raw_, size_ * sizeof(T));
+    return out;
+  }
+
+ private:
+  const std::uint8_t* raw_;  // null for an empty slot
+  std::size_t size_;
+};
+
+// A list column whose items are T, as check_batch has confirmed. It must not outlive its batch.
+template <class T>
+class ListColumn {
+ public:
+  explicit ListColumn(const arrow::Array& column) : list_(static_cast<const arrow::ListArray&>(column)) {
+    const auto& child = *list_.values()->data();
+    // In Arrow's primitive layout, buffers[1] holds the values (buffers[0] is the validity bitmap).
+    // The child's own offset is added because a sliced child begins partway into its buffer. An
+    // empty child may have no buffer at all.
+    if (child.buffers[1]) values_ = child.buffers[1]->data() + child.offset * kItemBytes;
+  }
+
+  ListSlot<T> slot(std::int64_t row) const {
+    // Offsets count child elements, not bytes.
+    const std::int64_t begin = list_.value_offset(row), end = list_.value_offset(row + 1);
+    if (begin == end) return {nullptr, 0};
+    return {values_ + begin * kItemBytes, static_cast<std::size_t>(end - begin)};
+  }
+
+ private:
+  static constexpr std::int64_t kItemBytes = sizeof(T);
+  const arrow::ListArray& list_;
+  const std::uint8_t* values_ = nullptr;
+};
 
 // The row as a block, if it is a valid compressed-row description of one.
-std::expected<SparseBlock, std::string> block_of_row(Index rows, Index cols, std::vector<double> data,
-                                                      const std::vector<std::int32_t>& indices,
-                                                      const std::vector<std::int32_t>& indptr) {
+std::expected<SparseBlock, std::string> block_of_row(Index rows, Index cols, const ListSlot<double>& data,
+                                                      const ListSlot<std::int32_t>& indices,
+                                                      const ListSlot<std::int32_t>& indptr) {
   // A block of r rows needs r + 1 pointers; a block of 0 rows needs exactly one.
   if (static_cast<Index>(indptr.size()) != rows + 1) {
     return std::unexpected("indptr has " + std::to_string(indptr.size()) + " entries for " + std::to_string(rows) +
                            " rows");
   }
-  for (std::size_t r = 0; r < indptr.size(); ++r) {
-    if (indptr[r] < 0) return std::unexpected(std::string("indptr holds a negative entry"));
-    if (r > 0 && indptr[r] < indptr[r - 1]) return std::unexpected(std::string("indptr decreases"));
-  }
   // Pointers need not start at 0. The first one becomes the block's pointer base, and every
   // pointer is shifted down by it. For example, indptr 5, 7, 7, 9 gives count 4, pointers 0, 2, 2,
   // 4 and base 5.
-  const Index first = indptr.front();
-  const Index count = Index{indptr.back()} - first;
+  const Index first = indptr[0];
+  SparseBlock block{rows, cols, {}, {}, {}, first};
+  block.indptr.reserve(indptr.size());
+  Index last = 0;  // no pointer that passes the first check is below it
+  for (std::size_t r = 0; r < indptr.size(); ++r) {
+    const Index p = indptr[r];
+    if (p < 0) return std::unexpected(std::string("indptr holds a negative entry"));
+    if (p < last) return std::unexpected(std::string("indptr decreases"));
+    last = p;
+    block.indptr.push_back(p - first);
+  }
+  const Index count = last - first;
   if (static_cast<Index>(indices.size()) != count || static_cast<Index>(data.size()) != count) {
     return std::unexpected("indptr describes " + std::to_string(count) + " stored values, but indices has " +
                            std::to_string(indices.size()) + " and data " + std::to_string(data.size()));
   }
-  SparseBlock block{rows, cols, {}, {}, std::move(data), first};
-  block.indptr.reserve(indptr.size());
-  for (std::int32_t p : indptr) block.indptr.push_back(p - first);
   block.indices.reserve(indices.size());
   // Columns are checked row by row through the shifted pointers. These are valid positions in
   // indices because count matched its size above.
@@ -288,6 +327,8 @@
       block.indices.push_back(c);
     }
   }
+  // The stored values are copied last, so a refused row never copies them.
+  block.data = data.copy();
   return block;
 }
 
@@ -323,14 +364,14 @@
     const auto& col_id = static_cast<const arrow::UInt64Array&>(*batch->column(1));
     const auto& nrows = static_cast<const arrow::UInt32Array&>(*batch->column(2));
     const auto& ncols = static_cast<const arrow::UInt32Array&>(*batch->column(3));
-    const auto& data = static_cast<const arrow::ListArray&>(*batch->column(4));
-    const auto& indices = static_cast<const arrow::ListArray&>(*batch->column(5));
-    const auto& indptr = static_cast<const arrow::ListArray&>(*batch->column(6));
+    // ListColumn casts its column on the same grounds.
+    const ListColumn<double> data(*batch->column(4));
+    const ListColumn<std::int32_t> indices(*batch->column(5));
+    const ListColumn<std::int32_t> indptr(*batch->column(6));
     for (std::int64_t r = 0; r < batch->num_rows(); ++r) {
       // Validity bits are not consulted: a null slot reads as what it holds.
       const BlockKey key{row_id.Value(r), col_id.Value(r)};
-      auto block = block_of_row(nrows.Value(r), ncols.Value(r), list_values<double>(data, r),
-                                list_values<std::int32_t>(indices, r), list_values<std::int32_t>(indptr, r));
+      auto block = block_of_row(nrows.Value(r), ncols.Value(r), data.slot(r), indices.slot(r), indptr.slot(r));
       if (!block) return content_error("block " + key_text(key) + ": " + block.error());
       // insert_or_assign means a key repeated across rows or batches keeps the block from its last
       // row.
